ExtractBinaryResource is meant to find a resource whatever case the caller uses, with blanks standing for underscores, but that only works when the image stores the name in upper case with underscores. A resource stored as "Setup Data" ends up in the table, yet no spelling of the request can reach it. A name longer than the table keeps is also missed, even when it is passed exactly as stored. Both should be found. Requests that succeed today must get the same resource, an exactly spelled name should win over other near matches, and long names should count as equal when their kept part agrees.

The scan and the lookup disagree about what a name looks like. ScanBinaryResources puts each text name into the table as the image spells it, cut to kMaxBinaryResourceName characters. ExtractBinaryResource asks the table for BinaryResourceKey(name), which turns a to z into upper case and blanks into underscores and does not cut anything. The two forms meet only when the stored name is already in key form and is not longer than the limit.

The first consequence concerns spelling. Suppose an image stores "Setup Data". The scan records the key "Setup Data". A caller who asks for "setup data", "SETUP_DATA" or even "Setup Data" has the request turned into "SETUP_DATA", table.find misses, and the function returns 1. The entry is in the table with a valid place, but it cannot be extracted by name at all, because every request is converted before the search and the stored side never is.

The second consequence concerns length. Take a stored name of 300 letters A. The scan keeps the first 259 of them. A request with the same 300 letters gives a key of 300 characters, which cannot equal the 259 stored ones, so the result is again 1. The caller would have to know about the limit and cut the name first, which is an odd thing to expect of code that simply passes a resource name.

One fix would be to convert names while scanning, so that the table holds only key forms. I decide against it. The table is handed to callers and its keys are supposed to be the names as stored, so changing them would alter what anyone who reads the table sees. It would also make "Setup Data" and "SETUP_DATA" from one image collide in emplace, and the second would vanish without a trace. Keeping the spelling in the table and being tolerant in the lookup loses nothing.

Another option is a map with a comparison that ignores case. That is a change to the BinaryResourceTable type, which is declared for the whole program, and it has the same collision problem. So the work belongs in the lookup, in a small helper in the anonymous namespace called FindBinaryResource, which returns an iterator exactly as table.find does. ExtractBinaryResource then keeps its test against table.end() and its copy of the place.

The order of the steps matters more than the steps themselves. The helper first does precisely the present search, table.find(BinaryResourceKey(name)), with the uncut name. Any request that succeeds today therefore gets the same entry, including one against a table filled by hand instead of by a scan; the setup benchmark fills its table that way. Only after a miss does the helper try anything new.

The second step looks for the caller's own spelling, cut to the limit. This gives a way to choose when an image holds both "Setup Data" and "setup data": asking for either one reaches that one. It also settles the example of 300 letters A directly, because the cut request is the very text the scan recorded. The third step walks the table and takes the first entry whose name, brought to key form, equals the key of the cut request. With "Setup Data" stored and "setup data" requested, the first two steps miss and the third matches "SETUP_DATA" on both sides, so the copy goes ahead and the function returns 0.

The walk is linear, but it runs only after both direct searches fail. I compare in place with std::equal over the two ranges, so no converted copy of each stored name is built. The form of std::equal that takes four iterators also handles different lengths, so a short stored name cannot match the beginning of a longer key.

For the comparison to agree with BinaryResourceKey, both must use the same rule for a single character. I move that rule into KeyChar and let BinaryResourceKey call it in its loop. Its results do not change: a to z become upper case, a blank becomes an underscore, and the rest stays as it is. Because one character always gives one character, cutting before or after the conversion leaves the same text, so the order of those two operations is not a trap. The cut itself goes into CutResourceName, used by the scan and by the lookup, so the two cannot drift apart again.

There are edge cases worth stating. If several stored names differ only in case or blanks and none is hit directly, the first in the table's order wins, which is stable for a given table. Two long names that share their first 259 characters already give one entry, so a request for the second now yields the first one's data where it returned 1 before. That follows from the cut in the scan, and the table holds nothing that could tell them apart. A name that matches no entry in any form still returns 1 before any target is created, because the check comes ahead of CreateNew.

The comments need some care too. The opening description says the function looks up a name's key, which becomes incomplete, so it should describe the wider search. The remark at emplace is also the right place to say that names differing only in case or blanks are separate entries, since the lookup now depends on that.

A test should scan an image with a name such as "Setup Data" and extract it as "setup data" and as "SETUP_DATA", checking the copied bytes. It should store "SETUP_DATA" beside it with different contents and check that the key form still wins. A pair such as "Setup Data" and "setup data" should show that the exact spelling chooses. A name of 300 characters should be extractable as stored, and a name that is really absent should still give 1 and leave no target file behind.

@@ -3,9 +3,10 @@
  * file, and copies one of them out into a new file. A file is scanned by one of three routes: the
  * running program's mapped resource image, an ELF section read whole into memory, or a PE file
  * parsed directly. All three end in ScanBinaryResources on a parsed image, together with the file
- * offset of that image. The resulting table maps names to places in the file, and
- * ExtractBinaryResource looks up a name's key there and reads from a source file the caller has
- * already opened.
+ * offset of that image. The resulting table maps names, spelled as the image spells them, to places
+ * in the file. ExtractBinaryResource looks a name up there and reads from a source file the caller
+ * has already opened. The lookup tries the name's key first, then the name as the caller spells it,
+ * then any stored name that has the same key.
  */
 #include "binary_resources.h"
 
@@ -25,6 +26,43 @@
 
 bool IsBinaryType(const port::PeDirectoryEntry &entry) {
   return entry.name.isString && entry.name.text == u"BINARY";
+}
+
+// One character in key form: a to z in upper case, a blank as "_", any other character unchanged.
+// One character always gives one character, so a name and its key have the same length.
+char16_t KeyChar(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  return c == u' ' ? u'_' : c;
+}
+
+// The part of a name that a scan records. The lookup cuts names the same way, so a name too long
+// for the table still finds its entry.
+std::u16string CutResourceName(const std::u16string &name) {
+  return name.substr(0, kMaxBinaryResourceName);
+}
+
+// True when the stored name has the given key. Compares in place, without building the key of every
+// stored name.
+bool HasKey(const std::u16string &stored, const std::u16string &key) {
+  return std::equal(stored.begin(), stored.end(), key.begin(), key.end(),
+                    [](char16_t s, char16_t k) { return KeyChar(s) == k; });
+}
+
+// Finds the entry a name stands for, or table.end().
+BinaryResourceTable::const_iterator FindBinaryResource(const std::u16string &name,
+                                                       const BinaryResourceTable &table) {
+  // An entry stored in key form comes before any other spelling.
+  auto found = table.find(BinaryResourceKey(name));
+  if (found != table.end()) return found;
+  // Next the caller's own spelling, which chooses between stored names that share a key.
+  const std::u16string cut = CutResourceName(name);
+  found = table.find(cut);
+  if (found != table.end()) return found;
+  // Last the first entry, in table order, whose name has the same key.
+  const std::u16string key = BinaryResourceKey(cut);
+  return std::find_if(table.begin(), table.end(), [&key](const BinaryResourceTable::value_type &entry) {
+    return HasKey(entry.first, key);
+  });
 }
 
 // Reads the section in a loop because ReadAt may return fewer bytes than asked; a zero or negative
@@ -84,7 +122,7 @@
     if (!name.name.isString) continue;
     // Names are cut at kMaxBinaryResourceName characters, so two names sharing their first 259
     // characters give one key, and emplace keeps the first of them.
-    const std::u16string key = name.name.text.substr(0, kMaxBinaryResourceName);
+    const std::u16string key = CutResourceName(name.name.text);
     // A name leads to its language directory, whose first entry is taken; a
     // data entry in the name's place is taken as it is.
     uint32_t dataOffset = name.offset;
@@ -101,7 +139,8 @@
     // Keeps the sum below from wrapping past the largest uint64_t.
     if (data.fileOffset > std::numeric_limits<uint64_t>::max() - imageOffset) return 1;
     // emplace never overwrites, so a key already present from an earlier scan or a duplicate name
-    // keeps its first place.
+    // keeps its first place. Names that differ only in case or blanks are separate entries;
+    // FindBinaryResource chooses between them.
     table.emplace(key, BinaryResourcePlace{imageOffset + data.fileOffset, data.size});
   }
   return 0;
@@ -129,17 +168,15 @@
 
 std::u16string BinaryResourceKey(const std::u16string &name) {
   std::u16string key = name;
-  for (char16_t &c : key) {
-    // Only ASCII letters and blanks change: "my data" becomes "MY_DATA".
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    if (c == u' ') c = u'_';
-  }
+  // Only ASCII letters and blanks change: "my data" becomes "MY_DATA".
+  for (char16_t &c : key) c = KeyChar(c);
   return key;
 }
 
 int ExtractBinaryResource(const std::u16string &name, port::RawFile &source, const std::u16string &target,
                           const BinaryResourceTable &table) {
-  const auto found = table.find(BinaryResourceKey(name));
+  // A name that matches no entry in any spelling returns before the target is created.
+  const auto found = FindBinaryResource(name, table);
   if (found == table.end()) return 1;
   const BinaryResourcePlace place = found->second;
   const std::string targetPath = setup::SystemPath(target);
